An en-passant capture is read as "exd6e.p." or "exd6!e.p.", but not when an annotation or check sign follows the mark, as in "exd6e.p.!" or "exd6e.p.+". People write these too, and a legal move should not be refused because of the order of its signs. Such words should give the same move, text and glyph as when the signs come before the mark. A word that carries the mark twice, such as "exd6e.p.e.p.", is accepted today and should be refused. When the mark stands on a move that is not en passant, the caller's result should stay untouched.

The en-passant mark is recognised by hasEnPassantMark, which only looks at the very end of the word: the last character has to be a period and the last four characters have to equal EN_PASSANT_MARK. When that holds, readMoveWord cuts the four characters off and calls itself on the rest. When it does not hold, the word goes through the ordinary path, where every character has to satisfy CPgnLexer::isSymbolChar. A period is probably not such a character, since the lexer has a separate PERIOD token for it.

This explains the refusal. For "exd6e.p.!" the last character is "!", so hasEnPassantMark answers false, the mark stays in the word and its first period makes the character test fail. The same happens to "exd6e.p.+". The word "exd6!e.p." succeeds, because there the mark is last and the recursive call sees "exd6!". The outcome therefore depends on which sign the writer puts first, although the meaning is the same.

The recursion causes the two other faults. Because the inner call runs the whole function again, it also looks for the mark again, so "exd6e.p.e.p." loses one mark per level and ends as a plain "exd6". Also, the inner call fills read before the outer one tests isEnPassant. If the capture is legal but not en passant, the function returns false with read already holding that move.

I want to drop the recursion and cut the mark once, at the start, from a local copy of the word. The cut looks for the last character that is not one of "+", "#", "!" and "?", and requires the mark to end exactly there. Whatever follows the mark stays in the copy, so "exd6e.p.!" becomes "exd6!", the form that the rest of the function already handles. The alternative is to keep hasEnPassantMark and add a second recursive branch for trailing signs, but that would leave the repeated mark and the early write to read in place.

The length and character tests then apply to the word without its mark, as they do today in the inner call, so MAX_MOVE_TEXT keeps its meaning. A second mark is still in the copy after the single cut, and its periods should fail isSymbolChar. The cut also keeps today's condition that something precedes the mark, so a bare "e.p." is left alone and refused by the same character test. The check for isEnPassant moves to just after the move is known and before read is written. A null move with the mark is still refused there, because NULL_MOVE has no flags set.

The glyph needs some care. If I searched for it in the shortened copy, "exd6!e.p.?" would become "exd6!?" and get glyph 5, although the writer never put those two signs together. The field is documented as the glyph of the first run, so I keep searching in the word as it was written. There the run ends at the mark, and the glyph is 1. The kept text comes from the shortened copy with all "!" and "?" removed, which gives "exd6".

Take a position where exd6 is a legal en-passant capture. At present "exd6e.p.!" returns false. With the new code the last character before the trailing signs is the period at index 7, the mark starts at index 4, the copy becomes "exd6!", and the result is the move with text "exd6" and glyph 1. For "exd6e.p.+" the copy is "exd6+", so the text is "exd6+" and the glyph is 0. For "exd6e.p.e.p." the present code returns true, while the new code is left with "exd6e.p." and returns false.

The callers need no change. The PGN reader appends ".p." to a word itself, so the mark is last in what it passes there and that path gives what it gives today. The typed-move code and the tool's position commands pass words as people write them, so they are the ones that gain the new forms. The extra string copy is made for every word, but move words are short, and the function already makes a copy for the text.

A test should pin "exd6e.p.!", "exd6e.p.+" and "exd6e.p.+!" with their move, text and glyph, and "exd6!e.p.?" with glyph 1. It should also pin the refusal of "exd6e.p.e.p.". For a marked capture that is legal but not en passant, it should check both the false result and that a previously filled CMoveWord keeps its values. The plain "exd6e.p." and "exd6!e.p." belong beside them, to show that the forms accepted today still give the same result.

@@ -10,6 +10,8 @@
 namespace {
 
 const char EN_PASSANT_MARK[] = "e.p.";
+// What may still follow the mark: check signs and annotation marks.
+const char SIGNS_AFTER_MARK[] = "+#!?";
 
 uint8_t suffixGlyph(const std::string& suffix) {
     static const char* const SUFFIXES[] = {"!", "?", "!!", "??", "!?", "?!"};
@@ -18,10 +20,17 @@
     return 0;
 }
 
-bool hasEnPassantMark(const std::string& word) {
+// Cuts one en-passant mark out of the end of the word; the signs written after it
+// stay, so "exd6e.p.!" becomes "exd6!". False, with the word unchanged, when there
+// is no mark or nothing stands before it.
+bool cutEnPassantMark(std::string& word) {
     constexpr size_t length = sizeof EN_PASSANT_MARK - 1;
-    return word.size() > length && word.back() == '.' &&
-           word.compare(word.size() - length, length, EN_PASSANT_MARK) == 0;
+    const size_t last = word.find_last_not_of(SIGNS_AFTER_MARK);
+    if (last == std::string::npos || last < length || word[last] != '.') return false;
+    const size_t start = last + 1 - length;
+    if (word.compare(start, length, EN_PASSANT_MARK) != 0) return false;
+    word.erase(start, length);
+    return true;
 }
 
 bool isNullMoveText(const std::string& text) {
@@ -45,26 +54,25 @@
 }
 
 bool readMoveWord(CPosition& position, const std::string& word, CMoveWord& read) {
-    // "exd6e.p.": the en-passant mark written onto the move, which only an
-    // en-passant capture may carry.
-    if (hasEnPassantMark(word)) {
-        const std::string capture = word.substr(0, word.size() - (sizeof EN_PASSANT_MARK - 1));
-        return readMoveWord(position, capture, read) && read.move.isEnPassant();
-    }
-    if (word.empty() || word.size() > MAX_MOVE_TEXT) return false;
-    for (char c : word)
+    // "exd6e.p.", "exd6e.p.!": the en-passant mark written onto the move. It is cut
+    // once, so a second one is left to fail the character test below.
+    std::string unmarked = word;
+    const bool markedEnPassant = cutEnPassantMark(unmarked);
+    if (unmarked.empty() || unmarked.size() > MAX_MOVE_TEXT) return false;
+    for (char c : unmarked)
         if (!CPgnLexer::isSymbolChar(static_cast<unsigned char>(c))) return false;
 
-    // The first run of "!" and "?" becomes the glyph; the text keeps the rest of
-    // the word without any of them (the move never depends on them), so that
-    // written back with its glyph as "$n" it reads as the same text.
+    // The first run of "!" and "?" becomes the glyph. It is looked for in the word
+    // as written: an en-passant mark between two runs keeps them apart. The text
+    // keeps the rest of the word without any of them (the move never depends on
+    // them), so that written back with its glyph as "$n" it reads as the same text.
     const size_t suffixStart = word.find_first_of("!?");
     std::string suffix;
     if (suffixStart != std::string::npos) {
         const size_t suffixEnd = std::min(word.find_first_not_of("!?", suffixStart), word.size());
         suffix = word.substr(suffixStart, suffixEnd - suffixStart);
     }
-    std::string text = word;
+    std::string text = unmarked;
     text.erase(
         std::remove_if(text.begin(), text.end(), [](char c) { return c == '!' || c == '?'; }),
         text.end());
@@ -75,9 +83,11 @@
         move = NULL_MOVE;
         text = "--";
     } else {
-        move = parseSan(position, word.c_str());
+        move = parseSan(position, unmarked.c_str());
         if (move == NO_MOVE) return false;
     }
+    // Only an en-passant capture may carry the mark.
+    if (markedEnPassant && !move.isEnPassant()) return false;
     // Written back, a text that starts like a move number (a form such as 2f4
     // with the origin rank first) or is a result would be read as one.
     if (text.empty() || startsWithMoveNumber(text.c_str()) || isResultWord(text.c_str()))
